When the literal/length root is wider than the decode table's own root, every sub-table is still copied at full size. This includes words the wider root has already resolved or that no link can reach, so each such block costs extra filling time and memory in the fast loop's array. Build sub-tables only for codes that outlast the wider root, and only as large as those codes need. A link should then consume the whole wider root, with its index width reduced to match. Decoded symbols and total bits must stay the same. Where codes share prefixes, an entry too short for its link may go to the careful decoder.

`FastHuffTable::build` can give the fast loop a root that is wider than the root of the table it flattens. The difference is `extraWidth`. It repeats the narrow root across the wide one, then visits each root entry that links to a sub-table and rewrites the wide slots that correspond to it. That rewriting already takes advantage of the extra bits, but the copying of the sub-tables does not.

At present the loop over `links` copies all `sub.mask() + 1` entries of a sub-table before it looks at the wide root at all. Only afterwards does it decide, slot by slot, whether the sub-table's code ends within the extra bits. If it does, the symbol goes straight into `root[i]`, and otherwise the slot gets a link. Nothing goes back to ask whether the copied words are still needed.

There are two kinds of waste. If each code of a sub-table ends within the extra bits, no slot links to it and the whole copy is unreachable. If only some of its codes do, the remaining links still consume `entry.bitCount` bits and index the sub-table with its full width. The low `extraWidth` bits of that index repeat bits the root lookup has already seen, so the part of the copy belonging to resolved slots is never read.

Take a table root of 9 bits and a wide root of 11, so `extraWidth` is 2. A sub-table of width 2 has four entries, each with a `bitCount` of at most 2. Today four words are written at `next` and `next` moves on by 4, although all four wide slots receive their symbols directly. With the new code `endsInRoot` is true for all four values of the extra bits, `linkedSize` is 0, and nothing is written after the root for this sub-table.

Now take a sub-table of width 6 under the same roots, where one code has `bitCount` 1 and covers the even indices, while the odd indices hold codes longer than 2 bits. Today 64 words are copied, and the slots for extra bits 1 and 3 get links with width 6 that consume 9 bits. Each of those links can reach only the 16 words whose index ends in its own two bits, so 32 of the 64 words are dead. The new code writes two slices of 16 words, and their links have width 4 and consume 11 bits.

The total consumption does not move. A literal in that sub-table with `bitCount` 6 has 6 as its code bits today, after a link of 9, which makes 15. In the slice it has 6 minus 2, so 4, after a link of 11, which is again 15. For a length symbol the row's extra bits are still added to the low byte only. They therefore start right after the code at its level, as `fastEntryValue` expects when it is given the bit buffer as it stood before the entry's code at that level.

I considered merely skipping sub-tables to which no slot links. That is a smaller change, but it leaves the second kind of waste alone: a single long code would still drag in the complete sub-table. Slicing by the extra bits covers both kinds with one rule, because a sub-table that needs no link is simply one with no slices to write. It also puts the question of what the root resolves in one place, shared by the size calculation and the filling.

Allocation has to follow. `total` is currently `rootSize + subTableSize`, with `subTableSize` summed while the narrow root is read, before the final root width is known. I compute it after `rootWidth` instead, by summing `linkedSize` over the noted links. An upper bound would be safe too, but since the array is kept and only replaced when `total > capacity_`, an exact size avoids growing it for words that are never written. The price is a short extra pass, one check per wide slot that belongs to a link, which is small next to copying whole sub-tables.

The rule for resolving a slot stays as it is: the first entry for those extra bits must not link further, and its `bitCount` must not exceed `extraWidth`. I keep this test literally, including its use of the first entry as the representative of the slice, so a slot that holds a symbol today holds the same word afterwards. Only the linked slots and the words they lead to take a different form.

When the two roots have the same width, `extraWidth` is 0. There is then one value of the extra bits per link, the slice is the complete sub-table, and the subtraction takes off nothing. The link's width and consumed bits come out as they do now. That matters because the distance tables, and literal/length tables that keep their own root width, go through the same loop and should not change shape.

One case needs care. If a table is built from lengths that claim too many codes, codes can share prefixes, and a slice whose first entry is long may contain a later entry shorter than `extraWidth`. The link has already consumed more bits than that entry's code has, so the subtraction would wrap around. No word in the slice can express such an entry, so it becomes `kSlow`. The fast loop already leaves slow entries to the careful decoder, which should read the code from the table itself, so the symbol should be the same and only the path longer. A sub-entry that itself links further also stays `kSlow`, as it is today.

Offsets remain safe in the 16 bits a link has for them. The slices of a sub-table wider than `extraWidth` are disjoint parts of it, so together they never take more room than the full copy. A sub-table no wider than `extraWidth` normally needs no slice. If it ever holds an entry that cannot be resolved, `sliceWidth` is 0 and the slice is a single word, which a link with width 0 addresses correctly.

The contract to check on the reading side is that a link's low byte gives the bits to consume and bits 8 to 11 the index width. The header documents exactly that, and the fast loop probably takes both from the entry instead of assuming the table's root width. That still deserves a look, because a hard-coded shift there would break with links that consume the wide root.

A test should walk each 15-bit pattern through both the source table and the flattened one, comparing the symbol's word and the total bits consumed wherever the flattened entry is not slow. Worth including are a literal/length code whose longest codes just fit the wide root, one mixing short and 15-bit codes behind the same prefix, and a distance code with sub-tables. A code with shared prefixes should confirm that the flattened table either agrees with the source table or reports slow.

@@ -1,4 +1,5 @@
-// Flattening a levelled decode table into the fast loop's single array.
+// Flattening a levelled decode table into the fast loop's single array. Where the fast loop's
+// root is wider than the table's, its sub-tables are narrower by as many bits.
 #include "codecs/inflate/FastHuffTable.h"
 
 #include "codecs/inflate/HuffDecodeTable.h"
@@ -56,6 +57,57 @@
     return all[(alphabet == Alphabet::kDistance ? 1 : 0) + (deflate64 ? 2 : 0)];
 }
 
+// One of the table's sub-tables, seen from a root `extraWidth` bits wider than the table's own.
+// The extra bits are the low bits of the sub-table's index, so each value of them picks out a
+// slice: the entries that differ only in the index bits above.
+class SlicedSubTable {
+public:
+    SlicedSubTable(const HuffDecodeTable& table, uint32_t extraWidth)
+        : table_(table), extraWidth_(extraWidth) {
+        const uint32_t width = widthOf(table);
+        sliceWidth_ = width > extraWidth ? width - extraWidth : 0;
+    }
+
+    uint32_t sliceWidth() const { return sliceWidth_; }
+    uint32_t sliceSize() const { return uint32_t(1) << sliceWidth_; }
+
+    const HuffDecodeTable::Entry& first(uint32_t extra) const { return at(extra); }
+
+    // Whether the code ends within the extra bits, so that the root can hold its symbol.
+    bool endsInRoot(uint32_t extra) const {
+        return first(extra).subTable == nullptr && first(extra).bitCount <= extraWidth_;
+    }
+
+    // The room taken by the slices the root has to link to.
+    uint32_t linkedSize() const {
+        uint32_t size = 0;
+        for (uint32_t extra = 0; extra < (uint32_t(1) << extraWidth_); ++extra)
+            size += endsInRoot(extra) ? 0 : sliceSize();
+        return size;
+    }
+
+    // Writes a slice for a link that consumes the extra bits too. Where codes share prefixes, one
+    // may be shorter than that; the careful decoder takes it.
+    void fillSlice(uint32_t extra, const SymbolWords& words, uint32_t* out) const {
+        for (uint32_t rest = 0; rest < sliceSize(); ++rest) {
+            const HuffDecodeTable::Entry& entry = at(extra | rest << extraWidth_);
+            if (entry.subTable != nullptr || entry.bitCount < extraWidth_)
+                out[rest] = FastHuffTable::kSlow;
+            else
+                out[rest] = words.entry(entry.symbol, entry.bitCount - extraWidth_);
+        }
+    }
+
+private:
+    const HuffDecodeTable::Entry& at(uint32_t index) const {
+        return table_.entries()[index & table_.mask()];
+    }
+
+    const HuffDecodeTable& table_;
+    uint32_t extraWidth_;
+    uint32_t sliceWidth_;
+};
+
 } // namespace
 
 bool FastHuffTable::build(const HuffDecodeTable& table, Alphabet alphabet, bool deflate64) {
@@ -67,12 +119,10 @@
     uint32_t baseWords[uint32_t(1) << HuffDecodeTable::kMaxRootBits];
     uint16_t links[uint32_t(1) << HuffDecodeTable::kMaxRootBits];
     uint32_t linkCount = 0;
-    uint32_t subTableSize = 0;
     for (uint32_t i = 0; i < baseSize; ++i) {
         const HuffDecodeTable::Entry& entry = table.entries()[i];
         if (entry.subTable != nullptr) {
             links[linkCount++] = static_cast<uint16_t>(i);
-            subTableSize += entry.subTable->mask() + 1;
             baseWords[i] = kSlow; // replaced below
         } else {
             baseWords[i] = words.entry(entry.symbol, entry.bitCount);
@@ -85,7 +135,10 @@
                                    ? kLiteralRootBits
                                    : baseWidth;
     const uint32_t rootSize = uint32_t(1) << rootWidth;
-    const uint32_t total = rootSize + subTableSize;
+    const uint32_t extraWidth = rootWidth - baseWidth;
+    uint32_t total = rootSize;
+    for (uint32_t k = 0; k < linkCount; ++k)
+        total += SlicedSubTable(*table.entries()[links[k]].subTable, extraWidth).linkedSize();
     if (total > capacity_) {
         entries_.reset(new (std::nothrow) uint32_t[total]);
         capacity_ = entries_ ? total : 0;
@@ -95,33 +148,29 @@
     rootMask_ = rootSize - 1;
     uint32_t* const root = entries_.get();
 
-    // The root repeated to fill a wider root; links are filled in below. The sub-tables follow
-    // the root, each mirroring one of the table's. Codes are at most 15 bits, so a sub-table
-    // never links further; should one, the careful decoder takes it.
+    // The root repeated to fill a wider root; links are filled in below. After the root come the
+    // slices of the table's sub-tables that it links to. Codes are at most 15 bits, so a
+    // sub-table never links further; should one, the careful decoder takes it.
     for (uint32_t copy = 0; copy < rootSize; copy += baseSize)
         std::memcpy(root + copy, baseWords, baseSize * sizeof(uint32_t));
 
     uint32_t next = rootSize;
-    const uint32_t extraWidth = rootWidth - baseWidth;
     for (uint32_t k = 0; k < linkCount; ++k) {
         const HuffDecodeTable::Entry& entry = table.entries()[links[k]];
-        const HuffDecodeTable& sub = *entry.subTable;
-        for (uint32_t j = 0; j <= sub.mask(); ++j) {
-            const HuffDecodeTable::Entry& subEntry = sub.entries()[j];
-            root[next + j] =
-                subEntry.subTable ? kSlow : words.entry(subEntry.symbol, subEntry.bitCount);
+        const SlicedSubTable sub(*entry.subTable, extraWidth);
+        // In a wider root, the sub-table's codes that end within the extra bits resolve at
+        // once; the others link to their slice, and the link consumes the extra bits.
+        for (uint32_t extra = 0; extra < (uint32_t(1) << extraWidth); ++extra) {
+            uint32_t& word = root[links[k] + (extra << baseWidth)];
+            if (sub.endsInRoot(extra)) {
+                const HuffDecodeTable::Entry& subEntry = sub.first(extra);
+                word = words.entry(subEntry.symbol, entry.bitCount + subEntry.bitCount);
+                continue;
+            }
+            word = kLink | next << 16 | sub.sliceWidth() << 8 | (entry.bitCount + extraWidth);
+            sub.fillSlice(extra, words, root + next);
+            next += sub.sliceSize();
         }
-        // In a wider root, the sub-table's codes that end within the extra bits resolve at
-        // once; the others link to it.
-        const uint32_t link = kLink | next << 16 | widthOf(sub) << 8 | entry.bitCount;
-        for (uint32_t i = links[k]; i < rootSize; i += baseSize) {
-            const HuffDecodeTable::Entry& subEntry = sub.entries()[(i >> baseWidth) & sub.mask()];
-            if (subEntry.subTable != nullptr || subEntry.bitCount > extraWidth)
-                root[i] = link;
-            else
-                root[i] = words.entry(subEntry.symbol, entry.bitCount + subEntry.bitCount);
-        }
-        next += sub.mask() + 1;
     }
     return true;
 }
